When I drag a loop locator on the ruler, nothing tells me the exact position it has reached. I have to estimate it from the ruler, which is too coarse for placing a loop point precisely. While a locator is being dragged, please show its position next to it as minutes, seconds and milliseconds. The readout should appear as soon as the handle is pressed, follow the locator, stay readable near both ends of the ruler, and disappear when the drag ends. Shift- and Ctrl-clicks should keep working as they do now, without a readout.

A plain press near a locator puts a value other than kNone into dragging_, and the file comment says that TrackMouse then moves that locator until the release. The drawing takes no account of this state. DrawHandle fills the flag, sets the pen to the locator colour and draws the staff, and it does the same for a resting locator as for one under the mouse. The user therefore sees a line move but gets no number for where it stands.

The number has to be the position the locator really holds, not the frame under the pointer. CLocatorRules snaps to the slicing unless Alt is held and keeps the locators 256 frames apart, so the two can differ. DrawHandle already receives the frame it draws, along with the left flag and the colour, so it is the natural place. Once the staff is drawn, it can compare dragging_ with the handle it is drawing and add the readout only on a match. A tooltip would be the other obvious route, but CView offers a tooltip only as stored text for a view, and it would not be tied to the staff.

For the text I convert the frame to whole milliseconds with the sound's Rate() and format it as minutes, two-digit seconds and three-digit milliseconds. At a rate of 44100, frame 66150 is 1500 ms and reads 0:01.500, while frame 2877525 reads 1:05.250. Under the present code both drags show only a flag and a staff. The division rounds down, so the readout never claims a millisecond the locator has not reached. WAVE_SAMPLE takes its rate from its constructor, and I have not established that zero is impossible there, so a zero rate gives the bare frame number instead of a division by zero.

Placement matters because the two locators can be very close together on screen. I put the box outside the loop by preference: to the left of the left staff and to the right of the right staff. That way it normally keeps clear of the other handle. Near an end of the ruler it moves to the other side of the staff. With a box 50 pixels wide, a left staff at 200 puts the box at 150, but a left staff at 30 has no room, so the box starts at 31. On a ruler 600 pixels wide, a right staff at 549 still fits a box from 550 through 599, whereas a staff at 580 puts the box at 530.

The box probably lies over the ruler's own time labels, so it needs a solid background. I fill it with the locator colour, which also ties it to its staff. That colour is derived from the waveform preference and can be light or dark, so the text is black when the grey value of the colour is above 127 and white otherwise.

Drawing from dragging_ means that a change of dragging_ now changes the picture, which it does not do today. MouseDown currently just returns whether a handle was grabbed, so without a repaint the readout would be missing until the locator first moved. It therefore has to call Invalidate() when a handle is grabbed, and it still answers true or false exactly as before. During the drag, ViewsChanged() makes the window redraw its views, so the readout follows the locator.

The end of the drag needs the same care. TrackingLost only resets dragging_, so a release that moves nothing could leave an old readout on the ruler. I request a repaint there too, but only if a drag was running. TrackingLost also covers lost capture and a window being hidden or closed. Invalidate() is probably harmless in those states, but that should be checked.

A test should press on a handle without moving and find the readout drawn, then release and find the ruler as it was before the press. It should also pin down the text for the two frames above and the side the box takes near each end of the ruler. Finally, a Shift- or Ctrl-press should leave dragging_ at kNone and draw no readout.

@@ -4,9 +4,11 @@
  * starts a drag held in dragging_. TrackMouse moves that locator to the pointed frame through
  * CLocatorRules, and the release applies the last position, ends the gesture on the host and
  * clears the drag. Shift- and Ctrl-presses move a locator at once and start no drag.
+ * While a drag runs, the dragged locator's position is written beside its staff as a time.
  */
 #include "gui/views/CRangeScaleView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <cstdlib>
@@ -16,6 +18,38 @@
 #include "document/views/CWaveformPalette.h"
 #include "slicing/CSliceList.h"
 #include "sound/WAVE_SAMPLE.h"
+
+namespace {
+
+// The readout's text for a frame: minutes, seconds and milliseconds (rounded down), as in
+// 1:05.250, or the bare frame number when the sound has no rate.
+QString PositionText(std::int64_t frame, std::uint32_t rate)
+{
+    if (rate == 0)
+        return QString::number(frame);
+    const std::int64_t milliseconds = frame * 1000 / rate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Writes the text at the top of the ruler beside the staff at x: outside the loop, or on the
+// staff's other side where the ruler ends too soon.
+void DrawReadout(QPainter& painter, const QString& text, int x, int viewWidth, bool left, const QColor& color)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Three pixels of margin on each side of the text.
+    const int width = metrics.horizontalAdvance(text) + 6;
+    const bool before = left ? x >= width : x + 1 + width > viewWidth;
+    const QRect box(before ? x - width : x + 1, 0, width, metrics.height());
+    painter.fillRect(box, color);
+    // The locator colour follows the preferences, so the text takes the shade that shows on it.
+    painter.setPen(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CRangeScaleView::CRangeScaleView(CGroupView* parent, const PixelRect& frame, CABCLoopViewHost& host)
     : CABCScaleView(parent, frame, host)
@@ -44,6 +78,8 @@
     painter.drawPolygon(flag);
     painter.setPen(QPen(color, 0));
     painter.drawLine(x, 0, x, bottom);
+    if (dragging_ == (left ? Handle::kLeft : Handle::kRight))
+        DrawReadout(painter, PositionText(frame, Host().Sound().Rate()), x, GetFrame().Width(), left, color);
 }
 
 void CRangeScaleView::DrawOver(QPainter& painter)
@@ -77,7 +113,11 @@
         else if (Near(sound.LoopStart(), event.x))
             dragging_ = Handle::kLeft;
         // Returns true only when a handle was grabbed.
-        return dragging_ != Handle::kNone;
+        if (dragging_ == Handle::kNone)
+            return false;
+        // The readout shows from the press on, before the locator moves.
+        Invalidate();
+        return true;
     }
     // The frame under the mouse, passed through CLocatorRules with the slices and the sound
     // length; Alt is handed on to it.
@@ -118,7 +158,11 @@
 
 void CRangeScaleView::TrackingLost()
 {
+    if (dragging_ == Handle::kNone)
+        return;
     dragging_ = Handle::kNone;
+    // Takes the readout off the ruler.
+    Invalidate();
 }
 
 CursorShape CRangeScaleView::AdjustCursor(const CMouseEvent& event) const
